When the display scale changes under a fullscreen window, the window is resized like an ordinary one and stops matching its monitor, so part of the page can end up off screen. A fullscreen window should still cover exactly its whole monitor after a scale change.

The WM_DPICHANGED case applies the rectangle that the system suggests, whatever state the window is in. That suits a framed window, whose pixel size should grow with the scale. A fullscreen window takes its size from rcMonitor, in pixels, and a new scale does not change how many pixels the monitor has. Take a window covering a 1920 by 1080 monitor at the origin when the scale goes from 96 to 144 dpi. The suggestion is probably the scaled rectangle, 2880 by 1620, and the present code passes that to SetWindowPos. The right and bottom of the page then lie outside the monitor. With the new code the same message gives 0, 0, 1920, 1080.

Simply ignoring the suggestion would be enough when the scale changes in place, but not when the window has moved to a monitor with another resolution. I therefore ask for the monitor again and cover it, which is what set_fullscreen does on the way in. Both places now share cover_monitor. The flags are a parameter because the two calls differ: entering fullscreen needs SWP_FRAMECHANGED and may raise the window, while a scale change must neither raise nor activate a window that the user has left in the background.

I test the style for WS_POPUP and not window->fullscreen. set_fullscreen updates that flag last, so it is still true while SetWindowPlacement puts the window back. If the saved place is on a monitor with another scale, WM_DPICHANGED can arrive in the middle of leaving, and the flag would make the window cover the monitor again. By then the style is already the saved one. In set_fullscreen the monitor is now looked up after the style change instead of before it. Changing the style does not move the window, so the monitor is the same.

A test can enter fullscreen, send WM_DPICHANGED with a rectangle larger than the monitor, and expect GetWindowRect to equal rcMonitor. The same message to a framed window should still apply the given rectangle. The placement saved on entering is still restored as it was saved, so a scale change during fullscreen does not rescale it.

@@ -75,6 +75,17 @@
 // MulDiv rounds to the nearest and keeps a 64-bit intermediate.
 int scaled(int value, UINT dpi) {
     return MulDiv(value, static_cast<int>(dpi), 96);
+}
+
+// Puts a window over the whole monitor it is on, taskbar included, in desktop coordinates, so left
+// may be 1920 on a second screen. `flags` are further SWP_ flags.
+void cover_monitor(HWND handle, UINT flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | flags);
 }
 
 // The outer size of a window whose client area is `client` at `dpi`.
@@ -331,18 +342,12 @@
         found->style_before_fullscreen = GetWindowLongPtrW(handle, GWL_STYLE);
         found->placement_before_fullscreen.length = sizeof(WINDOWPLACEMENT);
         GetWindowPlacement(handle, &found->placement_before_fullscreen);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
         // Swaps the caption, borders and buttons for a bare popup and leaves the other style bits
         // as they were.
         SetWindowLongPtrW(handle, GWL_STYLE,
                           (found->style_before_fullscreen & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        // The area is the whole monitor, taskbar included, in desktop coordinates, so left may be
-        // 1920 on a second screen. SWP_FRAMECHANGED makes the new style take effect on the frame.
-        SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // SWP_FRAMECHANGED makes the new style take effect on the frame.
+        cover_monitor(handle, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(handle, GWL_STYLE, found->style_before_fullscreen);
         SetWindowPlacement(handle, &found->placement_before_fullscreen);
@@ -445,6 +450,12 @@
             if (window->events.focused) window->events.focused();
             return 0;
         case WM_DPICHANGED: {
+            // A fullscreen window follows its monitor's pixels, not the scale. The style tells,
+            // because `fullscreen` is still true while set_fullscreen puts the old place back.
+            if ((GetWindowLongPtrW(handle, GWL_STYLE) & WS_POPUP) != 0) {
+                cover_monitor(handle, SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
             // The system's suggestion keeps the window where it was at the new scale.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(handle, nullptr, suggested->left, suggested->top,
